On the materials tab, several shortened rows do not tell the user what they show. The strength and sizing results that appear as a bare symbol and value have a tooltip that names the quantity but drops its unit, so a centre distance or a strength is a number without мм or МПа. Rows captioned only "основне", "граничне", "допустиме", "термообробка" and the like have no tooltip at all. Each shortened row should give the quantity's full name in its tooltip, and no quantity should lose its unit. Captions, symbols and control names stay as they are.

The tab builds its rows from constexpr tables of FormRow, and most rows take their words, symbol and unit from the quantity list through QuantityRow. Where the full words are too long, a row is shortened in one of three ways, and two of them matter here. Brief leaves only the symbol and the value and moves the words into the hint, while other rows pass a short description to QuantityRow directly. Both ways lose information that the quantity list already holds.

In Brief the loss is explicit. It copies row.description into row.hint, clears the description and then sets row.unit to an empty view. The unit would look odd after an empty description, which is probably why it is cleared, but nothing puts it anywhere else. FormRow already has a member for this case: unitInHint asks for the unit after the hint instead of after the description.

The second loss is in the rows that call QuantityRow with an empty hint and a short description. QuantityRow uses the given description in place of the quantity's words and passes the empty hint through, so the full words end up nowhere in the row. "основне" appears both among the contact stresses and among the bending stresses, and only the symbol and the surrounding group tell the two apart.

Two rows show the difference. For AwMin on Label43, the present row has the hint "Мінімальна міжосьова відстань" and an empty unit. Under the new Brief the hint is the same, the unit is "мм" and unitInHint is true, so the tooltip should read "Мінімальна міжосьова відстань, мм". For SigmaH0 on Label14, the present row has the description "основне", the unit "МПа" and an empty hint. The new row keeps that description and unit, and its hint becomes "Основне допустиме контактне напруження".

For Brief I keep the unit and set unitInHint, rather than appending text to the hint myself. The hint is a string_view into the quantity list, so joining it with a unit at compile time would need storage of its own, and the separator would then be written in a second place. I set the flag only when the unit is not empty. Z2, QMin, UActual, QAccepted and X are pure numbers, and their hints should stay exactly as they are, without depending on how the row builder treats an empty unit.

For the short descriptions I use Terse, which the Cv, KHL and KFL rows already use. It forwards to TerseRow, which puts the quantity's words in the hint and leaves the unit after the short description. Passing the words by hand as the hint argument of QuantityRow would also work, but it would repeat texts that the quantity list is meant to hold once. The four material rows change in the same way as the stresses: the heat treatment, hardness, wheel material and casting rows also shorten their quantity's words and have no hint today.

Some rows need no change. WormMaterial already shows its full words. ModuleCoef shows its full words too, and its hint is the advice "1,5…1,7", which has to stay. The bronze kind list has neither a description nor a symbol because its caption is the row above it, and that caption is already the quantity's full words.

These losses are easy to reintroduce, because a row with an empty hint or a cleared unit compiles without complaint. The tables are constexpr, so I can check them when compiling, in the same way that the quantity list asserts that no quantity is listed twice. The check skips a list that stands under the caption of the row above. For every other row it looks for a quantity with the same symbol and unit whose words are the row's description or its hint. It also rejects a row whose description is empty and whose unit is not marked for the hint.

Matching on symbol, unit and words together matters because symbols repeat: AwStd and Aw share a_{w}, and the text quantities have no symbol at all. With the present code the check would fail on SigmaB, whose row has an empty unit while the quantity has "МПа", and on SigmaH0, whose words appear in neither text. A check that looked only for a non-empty hint would miss the SigmaB case and would wrongly reject WormMaterial.

Callers notice only the tooltips, since object names, field kinds, symbols and descriptions keep their values. A window test could pin down that the tooltip of Label43 contains "мм", that the one of Label12 contains "МПа", that the one of Label40 names the tooth count and nothing more, and that Label14 and Label15 have different tooltips. It still has to be checked that no step overwrites the tooltips of these controls at run time, but the static assertions hold for the tables either way.

@@ -28,13 +28,13 @@
     return row;
 }
 
-// A result whose words stand in its hint: the symbol and the value only.
+// A result whose words stand in its hint, its unit after them: the symbol and the value only.
 template <typename Value>
 constexpr FormRow Brief(Value S::*field, std::string_view control) {
     FormRow row = QuantityRow(field, control, Field::Value);
     row.hint = row.description;
     row.description = {};
-    row.unit = {};
+    row.unitInHint = !row.unit.empty();
     return row;
 }
 
@@ -47,10 +47,10 @@
 // The worm, then the wheel rim and its wear coefficient.
 constexpr FormRow kMaterialRows[] = {
     QuantityRow(&S::WormMaterial, "ComboBox1", Field::Combo),
-    QuantityRow(&S::HeatTreatment, "ComboBox2", Field::Combo, {}, "термообробка"),
-    QuantityRow(&S::WormHardness, "Label11", Field::Value, {}, "твердість"),
-    QuantityRow(&S::WheelMaterial, "ComboBox5", Field::Combo, {}, "Матеріал вінця колеса"),
-    QuantityRow(&S::CastingMethod, "ComboBox6", Field::Combo, {}, "спосіб відливання"),
+    Terse(&S::HeatTreatment, "ComboBox2", Field::Combo, "термообробка"),
+    Terse(&S::WormHardness, "Label11", Field::Value, "твердість"),
+    Terse(&S::WheelMaterial, "ComboBox5", Field::Combo, "Матеріал вінця колеса"),
+    Terse(&S::CastingMethod, "ComboBox6", Field::Combo, "спосіб відливання"),
     Brief(&S::SigmaB, "Label12"),
     Brief(&S::SigmaT, "Label13"),
     Shown(Terse(&S::Cv, "Edit6", Field::Edit, "Коефіцієнт"), "fcLabel60", "fcLabel61"),
@@ -61,21 +61,21 @@
     // columns once their values are written, and the list stays where it is.
     {calc::QuantityOf(&S::BronzeKind).words, "", "", Field::None},
     {"", "", "ComboBox8", Field::Combo},
-    QuantityRow(&S::SigmaH0, "Label14", Field::Value, {}, "основне"),
-    QuantityRow(&S::SigmaHmaxAllow, "Label16", Field::Value, {}, "граничне"),
+    Terse(&S::SigmaH0, "Label14", Field::Value, "основне"),
+    Terse(&S::SigmaHmaxAllow, "Label16", Field::Value, "граничне"),
     Shown(Terse(&S::KHL, "Label18", Field::Value, "Коефіцієнт"), "fcLabel65", "fcLabel66"),
-    QuantityRow(&S::SigmaHAllow, "Label19", Field::Value, {}, "допустиме"),
+    Terse(&S::SigmaHAllow, "Label19", Field::Value, "допустиме"),
 };
 
 constexpr FormRow kBendingRows[] = {
-    QuantityRow(&S::SigmaF0, "Label15", Field::Value, {}, "основне"),
-    QuantityRow(&S::SigmaFmaxAllow, "Label17", Field::Value, {}, "граничне"),
+    Terse(&S::SigmaF0, "Label15", Field::Value, "основне"),
+    Terse(&S::SigmaFmaxAllow, "Label17", Field::Value, "граничне"),
     Shown(Terse(&S::KFL, "Label20", Field::Value, "Коефіцієнт"), "fcLabel63", "fcLabel62"),
-    QuantityRow(&S::SigmaFAllow, "Label21", Field::Value, {}, "допустиме"),
+    Terse(&S::SigmaFAllow, "Label21", Field::Value, "допустиме"),
 };
 
 // Computed values on the left, beside what is accepted or entered for them on the right; what
-// each result is stands in its hint.
+// each result is stands in its hint, its unit after it.
 constexpr FormRow kSizingComputed[] = {
     Brief(&S::AwMin, "Label43"), Brief(&S::MCalc, "Label41"), Brief(&S::Z2, "Label40"),
     Brief(&S::QMin, "Label42"), Brief(&S::UActual, "Label39"),
@@ -88,6 +88,29 @@
     Brief(&S::QAccepted, "Label45"),
     Brief(&S::X, "Label44"),
 };
+
+// Whether the rows tell in full what they show: the quantity's words in the description or in
+// the hint, and its unit after one of the two.
+constexpr bool ToldInFull(std::span<const FormRow> rows) {
+    for (const FormRow& row : rows) {
+        // A list under the caption of the row above.
+        if (row.description.empty() && row.symbol.empty()) continue;
+        // Without a description only the hint can carry the unit.
+        if (row.description.empty() && !row.unit.empty() && !row.unitInHint) return false;
+        bool told = false;
+        for (const calc::Quantity& q : calc::kQuantities) {
+            if (q.symbol != row.symbol || q.unit != row.unit) continue;
+            if (q.words == row.description || q.words == row.hint) told = true;
+        }
+        if (!told) return false;
+    }
+    return true;
+}
+static_assert(ToldInFull(kMaterialRows), "a material row lacks its quantity's words or unit");
+static_assert(ToldInFull(kContactRows), "a contact row lacks its quantity's words or unit");
+static_assert(ToldInFull(kBendingRows), "a bending row lacks its quantity's words or unit");
+static_assert(ToldInFull(kSizingComputed), "a computed row lacks its quantity's words or unit");
+static_assert(ToldInFull(kSizingAccepted), "an accepted row lacks its quantity's words or unit");
 
 }  // namespace
 
